The tests of the bulk steps hardly check whole turns. They look at how many turns a path took and where each word was placed, and every amount in that input is 1. An amount stored in the wrong row, or a wrong end position, would pass unnoticed.

Please hold every path this processor can run to the item reads for whole turns: words, amounts and ends. Cover inputs longer than one call can store, stops at a `$` word or a declined amount, buffers that end in the middle of turns, and random turns. Keep the existing checks.

The bulk read hands back three things for a run of turns: how many it took, where the last amount ends, and a set of columns with each word's place and each amount's parts. The known-words test is where whole turns are read here, and it asserts the count and the `known_words` column. It ignores `taken.end`, `digits`, `exponents` and `negatives`.

Its input makes this worse, because every word is followed by the same ` 1`. Even if the test compared amounts, a path that wrote the four amounts of a group in the wrong order would still look right. The amounts have to differ from turn to turn before a comparison means anything.

The end position matters just as much. The reader goes on from where a bulk read stops, so an end that is one byte short or one turn too far would probably cause an amount to be read twice or a turn to be lost. No assertion on whole turns would notice that today.

I therefore want one description of an input that carries its own expected results. `WrittenTurns` appends a word, a gap, an amount and a gap, and records for each turn the word's place among the names, the value `read_amount` gives, and the offset just past the amount. The value comes from `read_as_item`, which uses a reader on `BulkPath::none`, so the expected amount never comes from the code under test.

The obvious alternative is to compare the AVX2 columns with the scalar columns directly. That would only show that the two agree, and they could share a mistake. It would also check nothing about amounts on a processor where `take_turns_avx2` gives null. Comparing each path with the item reads covers both situations, and agreement between the paths on those turns follows from it.

For amounts I compare the bits of `value()`, as `expect_taken_alike` already does. This keeps negative zero distinct from zero and treats infinities exactly. I do not compare digits and exponent in the turn checks, because the value is what the item reads define, and the separate parts are already held between the two paths for single amounts.

`TurnColumns` has room for 64 turns, so a longer input needs several calls. `expect_taken` repeats the call from the end of the last taken turn until the expected number is reached, and then requires one more call to take nothing. Each call must take at least one turn, which also keeps a broken path from looping forever, and at most the smaller of the turns left and `TurnColumns::most`. I do not fix how the turns are divided among the calls, since the header does not spell that out for a full set of columns.

A concrete case is the known-words input. Under the present lines it begins with `asia 1`, a line feed and `africa 1`, and the test would accept those turns even if their amounts were exchanged or the end were wrong. Under the new lines it begins with `asia 0 africa 1`, so the first turn must hold 0 and the second must hold 1. The first amount ends at offset 6 and the second at offset 15. With 14 words written three times, the last of the 42 turns carries 41, and the reported end must be the offset just after that number.

Stops need to be tried at different distances from the start, because four turns are read side by side and a stop can fall in any lane. I put zero to nine ordinary turns before the stopping one. The stopping turns are `$`, `$asia`, and `asia` with `1.2.3`, `1e` or a 16-digit number, all of them amounts that the scalar step is known to decline. The ordinary word is `a$`, which contains the stop byte without beginning with it. With `asia 1e` after two ordinary turns, the expected result is exactly those two turns, with amounts 0.5 and 1.5, and then nothing, although four good turns follow.

A buffer that ends inside a turn is the other place where a path can go wrong. Here I really cut the string instead of passing a smaller length over a longer one, so the missing bytes are not there to be read by accident. If `-1534.7` were taken as `-15`, the value and the end would both differ from what was written. The header's wording on how late an item may start can be read in two ways, so I assert no exact limit there. I assert only that at least one turn is taken, that every taken turn is whole, and that its end lies within the cut.

That test starts at `shortest_input` plus the end of the first turn. From that length on, the first turn lies early enough under either reading of the header, so requiring progress is safe. Without that requirement, a path that took nothing would pass.

Random turns fill in the combinations I would not think of, with gaps of one to eight bytes of any white space character. Most amounts are ordinary, so that runs become long enough to matter, and about one in forty comes from the same generator as the random single items. The expected count is the number of turns before the first one whose word begins with `$` or whose amount `amount_of_by_words` declines, which is the rule the header gives.

To share that generator I take the item-building loop out of the existing random amount test and into `random_item`. The seed, the number of rounds and the order of the calls to `random` stay as they are, so that test still runs the same cases. The white space characters move from inside `random_block` to namespace scope for the same reason, because the gaps are drawn from them too.

In the known-words test the count assertion and the hand-written places remain. They are independent of the place computed in `WrittenTurns`, so a mistake in the helper would show up there. The list of names moves out of the test, so that the helper and the test cannot drift apart. The list of paths becomes `turn_paths`, which still leaves AVX2 out where it is unavailable, and `SCOPED_TRACE` says which path failed in the repeated calls.

@@ -1,5 +1,6 @@
-// The bulk reads' steps: each AVX2 step against its scalar twin, and each
-// amount they take against what the item reads take.
+// The bulk reads: each AVX2 step against its scalar twin, each amount they
+// take against what the item reads take, and whole turns on every path:
+// what is taken, where it ends and what stops it.
 
 #include "console/bulk_items.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,10 +25,11 @@
 
 namespace bulk = console::bulk_items;
 
+constexpr std::string_view white = " \t\n\v\f\r";
+
 // Random bytes, half of them white space, so that every mix of the two
 // comes up.
 std::array<char, bulk::block_bytes> random_block(std::minstd_rand& random) {
-  static constexpr std::string_view white = " \t\n\v\f\r";
   std::array<char, bulk::block_bytes> block{};
   std::generate(block.begin(), block.end(), [&random] {
     return random() % 2 == 0 ? white[random() % white.size()] : static_cast<char>(random());
@@ -72,6 +75,17 @@
 // `item` where amount_of may read amount_reach bytes, with white space
 // after it as in a buffer.
 std::string padded(const std::string& item) { return item + std::string(bulk::amount_reach, ' '); }
+
+// An item of 1 to 16 bytes, most of them bytes that amounts are written with.
+std::string random_item(std::minstd_rand& random) {
+  static constexpr std::string_view alphabet = "0123456789.+-eE";
+  std::string item(1 + random() % 16, ' ');
+  for (char& byte : item) {
+    byte = random() % 50 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+    byte = console::byte_masks::is_white_space(byte) ? '0' : byte;
+  }
+  return item;
+}
 
 // Both paths take the same items with the same amounts, and each amount is
 // the one read_amount takes whole from its item.
@@ -94,6 +108,81 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(by_words.value()),
               std::bit_cast<std::uint64_t>(read.amount))
         << item;
+  }
+}
+
+constexpr std::array<std::string_view, 3> names = {"asia", "africa", "oseania"};
+constexpr bulk::KnownWords known(names);
+
+// Turns written one after another, with what each must come back as.
+struct WrittenTurns {
+  struct Turn {
+    std::string word;
+    std::string amount;
+    std::int64_t place;  // the word's among the names, from 1, or 0
+    double value;        // what read_amount gives for the amount
+    std::size_t end;     // where the amount ends in `bytes`
+  };
+
+  void write(const std::string& word, const std::string& amount, const std::string& gap = " ") {
+    const auto name = std::find(names.begin(), names.end(), word);
+    const std::int64_t place = name == names.end() ? 0 : name - names.begin() + 1;
+    bytes += word + gap + amount;
+    turns.push_back({word, amount, place, read_as_item(amount).amount, bytes.size()});
+    bytes += gap;
+  }
+  // The bytes with enough white space after them that every turn may be taken.
+  std::string buffered() const { return bytes + std::string(bulk::shortest_input, ' '); }
+
+  std::string bytes;
+  std::vector<Turn> turns;
+};
+
+// Every path by which this processor can take whole turns.
+std::vector<bulk::TakeTurns> turn_paths() {
+  std::vector<bulk::TakeTurns> paths = {bulk::take_turns_by_words};
+  if (const bulk::TakeTurns avx2 = bulk::take_turns_avx2()) {
+    paths.push_back(avx2);
+  }
+  return paths;
+}
+
+// The first `count` turns in `columns` are those of `written` from its turn
+// `first` on, and the last of them ends at `end`.
+void expect_as_written(const bulk::TurnColumns& columns, std::size_t count,
+                       const WrittenTurns& written, std::size_t first, std::size_t end) {
+  ASSERT_LE(count, written.turns.size() - first);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WrittenTurns::Turn& turn = written.turns[first + i];
+    EXPECT_EQ(columns.known_words[i], turn.place) << turn.word << ", turn " << first + i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(columns.amount(i).value()),
+              std::bit_cast<std::uint64_t>(turn.value))
+        << turn.amount << ", turn " << first + i;
+  }
+  if (count > 0) {
+    EXPECT_EQ(end, written.turns[first + count - 1].end);
+  }
+}
+
+// Every path takes the first `count` turns of `written`, in as many calls as
+// it needs, each from where the one before ended, and then no more.
+void expect_taken(const WrittenTurns& written, std::size_t count) {
+  const std::string input = written.buffered();
+  for (const bulk::TakeTurns take : turn_paths()) {
+    SCOPED_TRACE(take == bulk::take_turns_by_words ? "by words" : "with AVX2");
+    bulk::TurnColumns columns{};
+    std::size_t done = 0;
+    std::size_t from = 0;
+    while (done < count) {
+      const bulk::TakenTurns taken =
+          take(input.data() + from, input.size() - from, known, columns, '$');
+      ASSERT_GT(taken.count, 0U);
+      ASSERT_LE(taken.count, std::min(count - done, bulk::TurnColumns::most));
+      expect_as_written(columns, taken.count, written, done, from + taken.end);
+      done += taken.count;
+      from = written.turns[done - 1].end;
+    }
+    EXPECT_EQ(take(input.data() + from, input.size() - from, known, columns, '$').count, 0U);
   }
 }
 
@@ -130,16 +219,78 @@
                       AmountForm{"-1234567890123.45", false}));
 
 TEST(AmountOf, BothPathsTakeRandomItemsAsTheItemReadsDo) {
-  static constexpr std::string_view alphabet = "0123456789.+-eE";
   std::minstd_rand random(15);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
   for (int round = 0; round < 20000; ++round) {
-    std::string item(1 + random() % 16, ' ');
-    for (char& byte : item) {
-      byte =
-          random() % 50 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-      byte = console::byte_masks::is_white_space(byte) ? '0' : byte;
-    }
-    expect_taken_alike(item);
+    expect_taken_alike(random_item(random));
+  }
+}
+
+TEST(TakeTurns, EveryPathGoesOnWhereAFullCallEnded) {
+  WrittenTurns written;
+  for (std::size_t turn = 0; turn < 2 * bulk::TurnColumns::most + 7; ++turn) {
+    written.write(std::string(names[turn % names.size()]), std::to_string(turn) + ".25",
+                  std::string(1 + turn % 5, ' '));
+  }
+  expect_taken(written, written.turns.size());
+}
+
+TEST(TakeTurns, EveryPathStopsRightBeforeATurnItMustLeave) {
+  const std::vector<std::pair<std::string, std::string>> stopping = {
+      {"$", "1"}, {"$asia", "1"}, {"asia", "1.2.3"}, {"asia", "1e"}, {"asia", "1234567890123456"}};
+  for (const auto& [word, amount] : stopping) {
+    for (std::size_t before = 0; before < 10; ++before) {  // the stop in every lane
+      SCOPED_TRACE(word + " " + amount + " after " + std::to_string(before) + " turns");
+      WrittenTurns written;
+      for (std::size_t turn = 0; turn < before; ++turn) {
+        written.write("a$", std::to_string(turn) + ".5");  // only a first '$' stops
+      }
+      written.write(word, amount);
+      for (int after = 0; after < 4; ++after) {
+        written.write("oseania", "-2");
+      }
+      expect_taken(written, before);
+    }
+  }
+}
+
+// Buffers that end at every byte of the later turns, with nothing after.
+TEST(TakeTurns, EveryPathTakesOnlyWholeTurnsOfACutBuffer) {
+  WrittenTurns written;
+  for (std::size_t turn = 0; turn < 24; ++turn) {
+    written.write(std::string(names[turn % names.size()]), "-1534.7");
+  }
+  for (const bulk::TakeTurns take : turn_paths()) {
+    for (std::size_t size = bulk::shortest_input + written.turns.front().end;
+         size <= written.bytes.size(); ++size) {
+      const std::string cut = written.bytes.substr(0, size);
+      bulk::TurnColumns columns{};
+      const bulk::TakenTurns taken = take(cut.data(), cut.size(), known, columns, '$');
+      ASSERT_GT(taken.count, 0U) << size;
+      EXPECT_LE(taken.end, size);
+      expect_as_written(columns, taken.count, written, 0, taken.end);
+    }
+  }
+}
+
+TEST(TakeTurns, EveryPathTakesRandomTurnsUpToTheFirstThatStops) {
+  const auto stops = [](const WrittenTurns::Turn& turn) {
+    console::DecimalAmount amount{};
+    return turn.word.front() == '$' ||
+           !bulk::amount_of_by_words(padded(turn.amount).data(), turn.amount.size(), amount);
+  };
+  std::minstd_rand random(4);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
+  for (int round = 0; round < 200; ++round) {
+    WrittenTurns written;
+    for (int turn = 0; turn < 40; ++turn) {
+      const std::string word = random() % 2 == 0 ? std::string(names[random() % names.size()])
+                                                 : random_item(random);
+      const std::string amount =
+          random() % 40 == 0 ? random_item(random) : std::to_string(random() % 100000) + ".5";
+      const char blank = white[random() % white.size()];
+      written.write(word, amount, std::string(1 + random() % 8, blank));
+    }
+    const auto first_stop = std::find_if(written.turns.begin(), written.turns.end(), stops);
+    expect_taken(written, static_cast<std::size_t>(first_stop - written.turns.begin()));
   }
 }
 
@@ -148,8 +299,6 @@
 // Words that are known or nearly so, each before an amount: every path
 // places each exactly as its bytes say, four turns side by side or not.
 TEST(KnownWords, EveryPathPlacesOnlyTheWordsWithExactlyTheirBytes) {
-  static constexpr std::array<std::string_view, 3> names = {"asia", "africa", "oseania"};
-  static constexpr bulk::KnownWords known(names);
   const std::vector<std::pair<std::string, std::int64_t>> words = {{"asia", 1},
                                                                    {"africa", 2},
                                                                    {"oseania", 3},
@@ -164,21 +313,19 @@
                                                                    {std::string("asi\0", 4), 0},
                                                                    {std::string(40, 'a'), 0},
                                                                    {"\xBE\xC6\xBD\xC3\xBE\xC6", 0}};
-  std::string input;
+  WrittenTurns written;
   for (int copy = 0; copy < 3; ++copy) {  // each word in every lane
     for (const auto& [word, place] : words) {
-      input += word + " 1\n";
-    }
-  }
-  input.append(bulk::shortest_input, ' ');
-  std::vector<bulk::TakeTurns> paths = {bulk::take_turns_by_words};
-  if (const bulk::TakeTurns avx2 = bulk::take_turns_avx2()) {
-    paths.push_back(avx2);
-  }
-  for (const bulk::TakeTurns take : paths) {
+      // Each amount is its turn's number, so that none passes for another.
+      written.write(word, std::to_string(written.turns.size()));
+    }
+  }
+  const std::string input = written.buffered();
+  for (const bulk::TakeTurns take : turn_paths()) {
     bulk::TurnColumns turns{};
     const bulk::TakenTurns taken = take(input.data(), input.size(), known, turns, '$');
     ASSERT_EQ(taken.count, 3 * words.size());
+    expect_as_written(turns, taken.count, written, 0, taken.end);
     for (std::size_t turn = 0; turn < taken.count; ++turn) {
       const auto& [word, place] = words[turn % words.size()];
       EXPECT_EQ(turns.known_words[turn], place) << "word \"" << word << "\", turn " << turn;
